The macro image tests stay in the comfortable middle of the documented ranges. Key types next to 0x70 and 0x71, and macro indexes right at the macro count, should be covered when used macros are collected. An overflow that is an exact multiple of the event size should be covered too, as should an image with a single empty macro. The tests should also show that an image close to the 16-bit size limit is built correctly, and that one past the limit comes back empty. A wrong boundary there would put a damaged image into macro memory.

The header of this module makes promises that are really about limits. A record uses a macro when its type is 0x70 or 0x71 and its index is below `macroCount`, `MacroOverflow` gives the number of events to remove, and `BuildMacroImage` returns an empty vector when the image would not fit the 16-bit sizes of the format. An off-by-one mistake is most likely exactly at these limits, so I want the tests to stand on both sides of each one.

The overflow checks show the need best. They expect 10 for 422 bytes against 384, 0 for 384 and 1 for 385. A faulty version that returns 0 when the image fits, and otherwise divides the excess by 4 and adds one, passes all three: 38 / 4 + 1 is 10, and 1 / 4 + 1 is 1. It goes wrong only when the excess is a multiple of 4. For 388 bytes it gives 2, although removing one event of 4 bytes is enough.

I therefore expect 1 for 388 and 2 for 389, which pins the rounding on both sides of a whole event. I also pass 22 bytes against 384, because both parameters are `size_t` and a subtraction made before the comparison would wrap to a huge number. The value 22 is also the size of an image with one empty macro: 16 header bytes, a 2-byte offset and a 4-byte block head. `MacroImageSize({0})` states that next to the existing check for no macros at all, so the two cases cannot be confused.

For `UsedMacros`, the edges are the two macro types and the count. The new keys carry types 0x6F and 0x72 with small, valid indexes, so only the type can exclude them. The first key has macro 4 in its normal record and macro 5 in its Fn record. With a count of 5 the result is 4 and then 0, because macro 5 is the first index outside the list. With a count of 6 the same keys give 4, 5, 0, which shows that the count alone kept macro 5 out. Index 0 is included on purpose, since a check that treats zero as "no macro" would drop it. A count of 0 has to give an empty result.

For the image itself, one macro takes 22 bytes plus 4 per event. With 16378 events that makes 65534 bytes, the largest one-macro image whose size fits 16 bits. One event more makes 65538, which would be stored as 2 if it were simply cut to 16 bits. The documented result for that case is an empty vector, so the test expects a full image on one side and an empty vector on the other.

Checking only the size of the large image would say little about its content. I also read the total size field, the event count at offset 18, where the only block starts, and the last four bytes. The final event is a key release with button 0xFF and delay 65535, so its bytes should be FF FF 8A FF. That catches a signed intermediate or a lost high byte in a place where small sample values would not reveal it.

The event count is not the only way to reach the limit, because empty macros cost 6 bytes each for the offset and the block head. With 10919 of them the image is 65530 bytes and the last block starts at 65526, which is close to the top of what an offset can hold. With 10920 the total is exactly 65536, and its low 16 bits are zero. That is a good value for showing that the comparison happens before the size is narrowed.

Lists this long cannot be written out by hand, so a small helper, `ListOf`, builds a given number of macros with a given number of default events. I considered computing the counts from `MacroImageSize` or from the header struct sizes. I prefer literal numbers with the arithmetic in comments, because an expectation derived from the code under test could move together with a mistake in it.

The new cases rest on the documented contract, and no production code has to change for them. The existing assertions keep their values. The opening comment of the tests describes what they cover and what `Key` does, so it has to mention the size limit and `ListOf` as well. The large inputs are some tens of thousands of small elements, so they should cost very little time, and they need no fixture.

@@ -1,7 +1,8 @@
 /*
  * Checks the macro image. It covers which macros a key list uses, how big an image is, how many
- * events overflow a byte limit, and the exact byte layout BuildMacroImage produces. Key builds
- * entries with only the normal and Fn type and code set.
+ * events overflow a byte limit, the exact byte layout BuildMacroImage produces, and the largest
+ * image its 16-bit sizes allow. Key builds entries with only the normal and Fn type and code set.
+ * ListOf builds macros of equal length from default events.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,11 @@
   entry.Fn.Type = fnType;
   entry.Fn.Code1 = fnCode1;
   return entry;
+}
+
+std::vector<std::vector<macros::MacroEvent>> ListOf(size_t macroCount, size_t eventCount) {
+  const std::vector<macros::MacroEvent> macro(eventCount);
+  return std::vector<std::vector<macros::MacroEvent>>(macroCount, macro);
 }
 
 }  // namespace
@@ -36,6 +42,17 @@
   EXPECT_TRUE(macros::UsedMacros({Key(0x20, 4)}, {0}, true, 5).empty());
 }
 
+TEST(MacroImage, UsedMacrosEndAtTheMacroTypesAndTheMacroCount) {
+  // Macro 4 with macro 5 on the Fn layer, macro 0 with macro 4 again, then the types on either side
+  // of 0x70 and 0x71 with indexes that would be valid.
+  const std::vector<KeyListEntry> keys = {Key(0x70, 4, 0x71, 5), Key(0x71, 0, 0x70, 4),
+                                          Key(0x6F, 1), Key(0x72, 2), Key(0x20, 4, 0x72, 3)};
+  // Index 5 is the first one outside a list of 5 and the last one inside a list of 6.
+  EXPECT_EQ(macros::UsedMacros(keys, {0, 1, 2, 3, 4}, true, 5), (std::vector<int>{4, 0}));
+  EXPECT_EQ(macros::UsedMacros(keys, {0, 1, 2, 3, 4}, true, 6), (std::vector<int>{4, 5, 0}));
+  EXPECT_TRUE(macros::UsedMacros(keys, {0, 1, 2, 3, 4}, true, 0).empty());
+}
+
 TEST(MacroImage, SizeAndOverflowCountTheEventsToRemove) {
   // 16 header bytes, a 2-byte offset, a 4-byte block head and 4 bytes per event: 16 + 2 + 4 + 4 ×
   // 100 = 422.
@@ -45,7 +62,13 @@
   EXPECT_EQ(macros::MacroOverflow(422, 3 * 128), 10);
   EXPECT_EQ(macros::MacroOverflow(384, 384), 0);
   EXPECT_EQ(macros::MacroOverflow(385, 384), 1);
+  // 4 bytes over is exactly 1 event, and the fifth byte over costs a second one.
+  EXPECT_EQ(macros::MacroOverflow(388, 384), 1);
+  EXPECT_EQ(macros::MacroOverflow(389, 384), 2);
+  EXPECT_EQ(macros::MacroOverflow(22, 384), 0);
   EXPECT_EQ(macros::MacroImageSize({}), 16u);
+  // A macro without events still takes its offset and its block head.
+  EXPECT_EQ(macros::MacroImageSize({0}), 22u);
 }
 
 TEST(MacroImage, HeaderOffsetsAndBlocksAreLittleEndianBackToBack) {
@@ -81,3 +104,23 @@
   EXPECT_EQ((std::vector<uint8_t>(image.begin() + third + 4, image.end())),
             (std::vector<uint8_t>{0x01, 0x00, 0x01, 0x01}));
 }
+
+TEST(MacroImage, ImagePastTheSixteenBitSizeIsEmpty) {
+  // One macro takes 22 bytes plus 4 per event: 16378 events make 65534 bytes, one more makes 65538.
+  std::vector<std::vector<macros::MacroEvent>> list = ListOf(1, 16378);
+  list[0].back() = {10, false, 0xFF, 65535};
+  const std::vector<uint8_t> longest = macros::BuildMacroImage(list);
+  ASSERT_EQ(longest.size(), 65534u);
+  EXPECT_EQ(protocol::GetLe16(longest, 2), 65534);
+  EXPECT_EQ(protocol::GetLe16(longest, 18), 16378);
+  EXPECT_EQ((std::vector<uint8_t>(longest.end() - 4, longest.end())),
+            (std::vector<uint8_t>{0xFF, 0xFF, 0x8A, 0xFF}));
+  EXPECT_TRUE(macros::BuildMacroImage(ListOf(1, 16379)).empty());
+  // Empty macros take 6 bytes each: 10919 make 65530 bytes, one more makes 65536, which is 0 in 16
+  // bits. The last block is a lone 4-byte head at the end of the image.
+  const std::vector<uint8_t> fullest = macros::BuildMacroImage(ListOf(10919, 0));
+  ASSERT_EQ(fullest.size(), 65530u);
+  EXPECT_EQ(protocol::GetLe16(fullest, 4), 10919);
+  EXPECT_EQ(protocol::GetLe16(fullest, 16 + 2 * 10918), 65526);
+  EXPECT_TRUE(macros::BuildMacroImage(ListOf(10920, 0)).empty());
+}
